The tests check the verbosity level after just one command line, where "/q" stands before a settings file. A parser that lowered the level for only that spelling, or lowered it with no quiet flag given, would pass unnoticed. Please cover the dash form, the upper-case letter, a quiet flag after the settings file, and successful command lines that must leave the level alone.

QuietFlagLowersVerbosity sets the level to 6, allows the letter q, parses "/q" followed by "f.def" and expects toolGetVerbosity() to return 4. That is one spelling in one position. The test never looks at givenFlags, and it has no counterpart in which the level should stay at 6. The loop in the Cases test does compare givenFlags after a successful parse, but it does not compare the level. A quiet flag has two effects, the bit in the tool and the global verbosity, and the second one is barely tested.

Two inputs show the gap. For "-Q" and "f.def", the present quiet test makes no statement at all, so a level left at 6 would not fail it. With the new table, the same input must give return code 0, givenFlags equal to bit('q'), which is 65536, and level 4. For "q" and "f.def", the word has no slash or dash, so it must not count as a flag: givenFlags has to be 0 and the level has to stay at 6. Nothing in the present quiet test would notice if the parser treated that bare word as the flag.

I turn the quiet test into a small table with a description, the arguments and a bool that says whether quiet is expected. Separate tests for each spelling would repeat the same setup several times. Adding a verbosity field to every row of the Cases table would be redundant, because the expected level follows from the q bit in c.given. In that loop I therefore derive it: 4 when the bit is set, otherwise 6. This check goes after the continue for nonzero return codes, because I do not want to pin the level after a failed parse. It relies on the loop setting the level to 6 before each parse. The loop probably does so already, since a quiet case would otherwise affect the next one, but I have to confirm that.

The level is global, so each row of the quiet table must set it to 6 again before parsing. Otherwise the rows that expect 6 would inherit the 4 left by an earlier row. The tool and the DefSettings object are also created anew for each row, so givenFlags cannot carry over. The present test uses ASSERT_EQ on the return code, which leaves the function on failure and skips the final toolSetVerbosity(6). With EXPECT_EQ, the loop finishes and the reset after it always runs. Each check prints the description of its row, so a failure names the command line.

The rows should pin down both slash and dash, both letter cases, the flag after the settings file, no flag at all, and the bare letter. I leave out a quiet letter that is not allowed, because whether the level changes before such a parse fails is a separate question. The parser itself needs no change, because these expectations follow from the way it already treats flags and plain words.

@@ -86,6 +86,8 @@
         EXPECT_EQ(out, "") << c.what;
         if (c.rc != 0) continue;
         EXPECT_EQ(tool.givenFlags, c.given) << c.what;
+        // Only a quiet flag touches the level.
+        EXPECT_EQ(toolGetVerbosity(), (c.given & bit('q')) != 0 ? 4 : 6) << c.what;
         EXPECT_EQ(tktest::dump(s), c.dump) << c.what;
         if (c.path) {
             EXPECT_STREQ(s.path, c.path) << c.what;
@@ -96,13 +98,30 @@
 }
 
 TEST(toolkitParseArgs, QuietFlagLowersVerbosity) {
-    toolSetVerbosity(6);
-    tktest::PlainTool tool;
-    tool.allowedFlags = bit('q');
-    DefSettings s(&tool);
-    const char* argv[] = {"prog", "/q", "f.def"};
-    ASSERT_EQ(s.parseArgs(3, argv), 0);
-    EXPECT_EQ(toolGetVerbosity(), 4);
+    const struct {
+        const char* what;
+        std::vector<const char*> args;  // after the program name
+        bool quiet;
+    } cases[] = {
+        {"slash", {"/q", "f.def"}, true},
+        {"dash", {"-q", "f.def"}, true},
+        {"slash and upper case", {"/Q", "f.def"}, true},
+        {"dash and upper case", {"-Q", "f.def"}, true},
+        {"after the settings file", {"f.def", "/q"}, true},
+        {"no flag", {"f.def"}, false},
+        {"the bare letter is a stanza", {"q", "f.def"}, false},
+    };
+    for (const auto& c : cases) {
+        toolSetVerbosity(6);
+        tktest::PlainTool tool;
+        tool.allowedFlags = bit('q');
+        DefSettings s(&tool);
+        std::vector<const char*> argv = {"prog"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(s.parseArgs(static_cast<int>(argv.size()), argv.data()), 0) << c.what;
+        EXPECT_EQ(tool.givenFlags, c.quiet ? bit('q') : 0u) << c.what;
+        EXPECT_EQ(toolGetVerbosity(), c.quiet ? 4 : 6) << c.what;
+    }
     toolSetVerbosity(6);
 }
 
